The keyed sprite and tile blitters settle questions for each pixel that are already fixed for the whole picture: whether the dog is mirrored, and whether the drawing is at full or half scale. The half-scale routines also state the reduced width and height separately from the sampling step, so the two can disagree without anyone noticing. Please rework the blitters so that scale and mirroring are settled before the pixel loop, and so that a half-scale size cannot drift from its step. These routines draw the sprites and tiles during play. The drawn pixels, the clipping and the existing function signatures must stay as they are.

Today all six draw functions build a `Blit` and pass it to `drawKeyed`, which treats everything in it as a runtime value. In the inner loop, the source column is `blit.step * (blit.mirrored ? blit.width - 1 - c : c)`, so as written each destination pixel tests `mirrored` and multiplies by `step`. Neither value can change during a call. A full-size dog is 16 x 16, which makes up to 256 repetitions of a decision that was final before the first row.

The second weakness is in how the callers describe the picture. `drawDogHalf` passes `kDogSize / 2` twice and then `2` as the step, and the spider and tile versions do the same. The step is really the divisor of the size, but nothing in `Blit` says so. A mismatch such as `kDogSize / 2` with step 1 compiles and draws the top left quarter of the dog instead of the reduced dog.

Each draw function already knows its size, its step and whether it clips when the code is compiled. The one exception is `mirrored` in `drawDog`, which is a real parameter. I therefore make these properties template parameters of `drawKeyed` and turn the runtime `mirrored` into a single branch in `drawDog` that picks one of two instantiations. The side of the destination box becomes `kSize / kStep`, computed in one place, so a caller states the stored size and the step and cannot state a contradictory box. A `static_assert` rejects a size that the step does not divide evenly.

The smaller alternative is to keep `Blit` and compute a first column and a signed column step before the loops. That removes the test of `mirrored`, but the step remains a runtime value and the callers still write the halved sizes by hand. The compiler may already specialise some of this when it inlines `drawKeyed`, but that depends on its own heuristics. With template parameters the specialisation is guaranteed by the source. I have no measurement, so I expect a gain in the inner loop but do not promise one. The benchmark program already calls these functions and is the place to check it.

The row copy becomes its own function template, `copyRow`. For an unmirrored picture, destination column `c` reads source column `kStep * c`. For a mirrored one, the old expression `step * (width - 1 - c)` equals `step * (width - 1) - step * c`, so it is a constant first column plus a negative advance per column. Both constants are known at compile time, which leaves the loop with one linear index and the colour key test.

Take a mirrored dog at x = -3. `clipSpan` gives columns 3 up to but not including 16. The present lines read source column 1 * (16 - 1 - 3) = 12 for destination column 3, which lands in frame column 0. The new lines start from first column 15 with advance -1, and 15 - 3 is again 12. The last column, 15, reads source column 0 either way.

Now take a half-scale spider at x = 341. The position passed on is 341 / 2 = 170, and the box is 9 wide in both forms, since `kSpiderSize` is 18. With a frame width of 176 the clip leaves columns 0 to 5, which read source columns 0, 2, 4, 6, 8 and 10 before and after. The division stays in the half-scale sprite functions, so negative positions still truncate toward zero, and `drawTileHalf` still takes its position undivided.

Some details have to survive the rewrite. A null `pixels` pointer still returns before anything is read. The target stays an index rather than a pointer, because column 0 of a clipped box may lie left of the frame. A box wholly outside the frame gives an empty row or column range, so the loops write nothing. Tiles remain unclipped, because keeping them inside the frame is their callers' job. Two small enums name the clipping and the mirroring, because bare `true` and `false` template arguments would be hard to read in the draw functions.

The cost is code size: there are seven instantiations of `drawKeyed`, two of them for the full-size dog. For loops this short I accept that. The tests should pin exact pixels, including untouched neighbours, and the most valuable case is a mirrored dog cut by the left edge and by the right edge, since that is where the column arithmetic is rewritten. The blitter tests already exercise a half dog cut on the left, a half spider at the right and a half tile whose position is not halved. Whether they also cover a clipped mirrored dog still has to be checked.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// One keyed copy: destination pixel (c, r) of a width x height box at (x, y)
-// takes source pixel (step * c, step * r), or (step * (width - 1 - c), ...)
-// when mirrored. Half scale is step 2: the odd rows and columns are never read.
-struct Blit {
-  const Image& source;
-  int width;
-  int height;
-  int step;
-  bool mirrored;
-};
+enum class Bounds { Clipped, Unclipped };
+enum class Facing { AsStored, Mirrored };
+
+// Columns [c0, c1) of one row of a keyed copy kSide pixels wide: column c takes
+// source column kStep * c, or kStep * (kSide - 1 - c) when mirrored. targetRow
+// is the FrameBuffer index of column 0. It is an index, not a pointer: the row
+// start may lie left of the frame.
+template <int kSide, int kStep, Facing kFacing>
+void copyRow(const uint16_t* sourceRow, int targetRow, int c0, int c1) {
+  constexpr bool kMirrored = kFacing == Facing::Mirrored;
+  constexpr int kFirst = kMirrored ? kStep * (kSide - 1) : 0;
+  constexpr int kAdvance = kMirrored ? -kStep : kStep;
+  for (int c = c0; c < c1; ++c) {
+    const uint16_t pixel = sourceRow[kFirst + kAdvance * c];
+    if (pixel != ColourKey) game.FrameBuffer[targetRow + c] = pixel;
+  }
+}
 
 // The columns [first, last) of a box at x that land inside 0..limit - 1.
 void clipSpan(int position, int size, int limit, int* first, int* last) {
@@ -24,52 +31,56 @@
   *last = std::min(size, limit - position);
 }
 
-void drawKeyed(const Blit& blit, int x, int y, bool clipped) {
-  if (blit.source.pixels == nullptr) return;
-  int c0 = 0, c1 = blit.width, r0 = 0, r1 = blit.height;
+// A keyed copy of a stored kSize x kSize picture into a box at (x, y), taking
+// every kStep-th row and column. Half scale is step 2: the odd rows and columns
+// are never read.
+template <int kSize, int kStep, Bounds kBounds, Facing kFacing = Facing::AsStored>
+void drawKeyed(const Image& source, int x, int y) {
+  static_assert(kSize % kStep == 0, "the step divides the stored size");
+  constexpr int kSide = kSize / kStep;
+  if (source.pixels == nullptr) return;
+  int c0 = 0, c1 = kSide, r0 = 0, r1 = kSide;
   // Clipping the box to the frame drops exactly the pixels that a test of
   // each pixel against the frame would drop.
-  if (clipped) {
-    clipSpan(x, blit.width, kFrameWidth, &c0, &c1);
-    clipSpan(y, blit.height, kFrameHeight, &r0, &r1);
+  if (kBounds == Bounds::Clipped) {
+    clipSpan(x, kSide, kFrameWidth, &c0, &c1);
+    clipSpan(y, kSide, kFrameHeight, &r0, &r1);
   }
   for (int r = r0; r < r1; ++r) {
-    const uint16_t* sourceRow = blit.source.pixels + blit.step * r * blit.source.width;
-    // An index, not a pointer: the row start may lie left of the frame.
-    const int targetRow = (y + r) * kFrameWidth + x;
-    for (int c = c0; c < c1; ++c) {
-      const int sourceColumn = blit.step * (blit.mirrored ? blit.width - 1 - c : c);
-      const uint16_t pixel = sourceRow[sourceColumn];
-      if (pixel != ColourKey) game.FrameBuffer[targetRow + c] = pixel;
-    }
+    copyRow<kSide, kStep, kFacing>(source.pixels + kStep * r * source.width,
+                                   (y + r) * kFrameWidth + x, c0, c1);
   }
 }
 
 }  // namespace
 
 void drawDog(int frame, int x, int y, bool mirrored) {
-  drawKeyed({DogFrames[frame], kDogSize, kDogSize, 1, mirrored}, x, y, true);
+  if (mirrored) {
+    drawKeyed<kDogSize, 1, Bounds::Clipped, Facing::Mirrored>(DogFrames[frame], x, y);
+  } else {
+    drawKeyed<kDogSize, 1, Bounds::Clipped>(DogFrames[frame], x, y);
+  }
 }
 
 // Half-scale positions are full-scale map pixels; '/' truncates toward zero.
 void drawDogHalf(int frame, int x, int y) {
-  drawKeyed({DogFrames[frame], kDogSize / 2, kDogSize / 2, 2, false}, x / 2, y / 2, true);
+  drawKeyed<kDogSize, 2, Bounds::Clipped>(DogFrames[frame], x / 2, y / 2);
 }
 
 void drawSpider(int frame, int x, int y) {
-  drawKeyed({SpiderFrames[frame], kSpiderSize, kSpiderSize, 1, false}, x, y, true);
+  drawKeyed<kSpiderSize, 1, Bounds::Clipped>(SpiderFrames[frame], x, y);
 }
 
 void drawSpiderHalf(int frame, int x, int y) {
-  drawKeyed({SpiderFrames[frame], kSpiderSize / 2, kSpiderSize / 2, 2, false}, x / 2, y / 2, true);
+  drawKeyed<kSpiderSize, 2, Bounds::Clipped>(SpiderFrames[frame], x / 2, y / 2);
 }
 
 // Tiles are not clipped: their callers keep them inside the frame.
 void drawTile(int index, int x, int y) {
-  drawKeyed({TileSet[index], kTileSize, kTileSize, 1, false}, x, y, false);
+  drawKeyed<kTileSize, 1, Bounds::Unclipped>(TileSet[index], x, y);
 }
 
 // Unlike the half-scale sprites, the position is already in frame pixels.
 void drawTileHalf(int index, int x, int y) {
-  drawKeyed({TileSet[index], kTileSize / 2, kTileSize / 2, 2, false}, x, y, false);
+  drawKeyed<kTileSize, 2, Bounds::Unclipped>(TileSet[index], x, y);
 }
